The top-20 rankings do needless work when many loaded results share the same score, move count or time. Today every qualifying result that merely equals the last ranked key is still inserted above its equals and pushes slots down, only to be displaced itself by the next equal result. With large score files this repeats for a big share of the records. A result that cannot end up in the list because enough equally good, later loaded ones exist should be turned away cheaply. The resulting lists must stay exactly as they are, including the later loaded result standing first among equals.

Both rankings feed records one by one into a small `Ranking` of at most 20 slots, and both do it in load order. The rule for ties is that the later loaded of two equal keys stands first. In load order, the only way to honour that rule is to let a newcomer go above its equals, which is why `Sort` passes `std::greater_equal` and `FinSort` passes `std::less_equal`.

The cost follows directly from that choice. The guard at the top of `Offer` returns early only when the newcomer does not beat the last key, and with a non-strict comparison an equal key counts as beating it. So once the list is full of one key, each further record with that key gets past the guard, takes the first slot of its run of equals and moves everything below it down by one. The next equal record does the same again, and nearly all of that work is thrown away.

Take a thousand won games that all took 60 moves, at load positions 1 to 1000, ranked by `FinSort` with `Moves` set. Under the present lines, position 21 compares 60 with 60, gets true from `std::less_equal`, goes to index 0 and shifts 19 entries. Each of the 980 records from there on does the same, which is 18,620 entry moves after the list has filled. The list that remains is positions 1000 down to 981.

The same list comes out with almost no work if the pass starts at the end. Position 1000 takes index 0, 999 takes index 1, and so on until 981 takes index 19, without a single shift. Position 980 then meets a strict `std::less`, which says 60 does not beat 60, and `Offer` returns after one comparison, as it does for every earlier record. Ties are common in this data, because move counts and times are small whole numbers, so I expect this case to matter in practice, although I have not measured it.

The direction of the walk and the strictness of the comparison have to change together. Suppose `Sort` sees scores 50, 70 and 50 at positions 1, 2 and 3. Today the slots end as 2, 3, 1. Walking backwards with a strict comparison, 3 goes in first, 2 moves above it because 70 beats 50, and 1 stops below 3 because 50 does not beat 50, so the result is again 2, 3, 1. Walking backwards while keeping `std::greater_equal` would give 2, 1, 3, which breaks the tie rule. For that reason I want the order to belong to the ranking as a whole instead of being an argument to each `Offer` call: `Ranking` becomes a template on its comparison, and `Sort` and `FinSort` each state their order once, where they declare `top`.

I considered keeping the forward walk and only speeding up the insertion, for example with a binary search for the slot. That would shorten the search, but each equal newcomer would still have to enter the list and push others down, because in load order it really is the better candidate at that moment. Collecting all qualifying records and sorting them would also give the right answer, but it needs memory in proportion to the loaded records, and the file's opening comment deliberately rules it out.

Inside `Offer`, searching from the top and then shifting from the bottom are two loops over the same slots. With strict keys they become one: start at the first free index, or at the last slot when the list is full, and move entries down for as long as the newcomer beats the one above. When the list is full, the guard has already established that the last entry loses, so overwriting it is right. When the list is empty, the loop does not run and the record lands at index 0.

There are three walks to turn round, and missing one would silently reverse its ties. `Sort` without names counts over the whole list, `Sort` with a game or player walks that name's positions, and `FinSort` counts over the whole list. The named walk relies on the positions being kept in load order, which the comment there already states, so reverse iterators give falling positions. An empty position list or an empty store still offers nothing, since the counting loops then start at 0 and stop at once.

The gain is not universal. If scores fall steadily through the load order, today's pass rejects most records at the guard, while a backward pass sees each one beat the list and shifts it. That costs at most 19 entry moves per record, the same ceiling the present code has, and rising scores show the opposite effect. Callers read the finished slots through `TopSlot` and see no difference, but the header's comment on these lists speaks of taking records in load order, and that wording should be checked separately.

A test should pin the tie rule where it is easiest to break: more than 20 records with one equal key, expecting the latest 20 with the latest first. It should run for `Sort` without names, by game, by player and by both together, and for `FinSort` by moves and by time. A small mixed case such as 50, 70, 50 is worth adding, since it covers a tie below a better key in a list that is not yet full.

@@ -1,5 +1,5 @@
-// The top-20 lists of cScore: one pass over the loaded records in load order, each record that
-// qualifies inserted into at most 20 slots; nothing is sorted as a whole.
+// The top-20 lists of cScore: one pass over the loaded records from the latest loaded to the
+// first, each record that qualifies inserted into at most 20 slots; nothing is sorted as a whole.
 #include <algorithm>
 #include <functional>
 
@@ -11,23 +11,25 @@
 constexpr int kSlots = cScore::kTopSlots;
 
 // The slots while a ranking runs, as load positions and their keys; the records are copied
-// once the pass is done.
+// once the pass is done. Beats is the strict order of the keys: std::greater<> ranks the
+// highest first, std::less<> the lowest.
+template <typename Beats>
 struct Ranking {
   std::array<int, kSlots> at{};
   std::array<std::int32_t, kSlots> key{};
   int filled = 0;
 
-  // Puts the record at `position` into the first slot whose key it equals or beats, moving the
-  // slots below down one (the last drops out); an equal key goes above, so the later loaded of
-  // two equals stands first.
-  template <typename Beats>
-  void Offer(int position, std::int32_t k, Beats beats) {
+  // Puts the record at `position` into the first slot whose key it beats, moving the slots
+  // below down one (the last drops out). Positions must be offered from the highest down: an
+  // equal key goes below, so the later loaded of two equals stands first, and once the slots
+  // are full a record that only equals the last one is turned away by one comparison.
+  void Offer(int position, std::int32_t k) {
+    constexpr Beats beats{};
     if (filled == kSlots && !beats(k, key[kSlots - 1])) return;
-    int p = 0;
-    while (p < filled && !beats(k, key[p])) ++p;
-    for (int i = std::min(filled, kSlots - 1); i > p; --i) {
-      at[i] = at[i - 1];
-      key[i] = key[i - 1];
+    int p = std::min(filled, kSlots - 1);
+    for (; p > 0 && beats(k, key[p - 1]); --p) {
+      at[p] = at[p - 1];
+      key[p] = key[p - 1];
     }
     at[p] = position;
     key[p] = k;
@@ -45,7 +47,7 @@
 }  // namespace
 
 void cScore::Sort(const QString& gName, const QString& Player, std::int16_t Won) {
-  Ranking top;
+  Ranking<std::greater<>> top;
   // A name that was not loaded matches no record.
   const std::uint32_t game = GameIndex(gName), player = PlayerIndex(Player);
   auto offer = [&](int at) {
@@ -54,29 +56,30 @@
     if (Won == 1 && r.Won == 0) return;
     if (!gName.isEmpty() && r.Game != game) return;
     if (!Player.isEmpty() && r.Player != player) return;
-    top.Offer(at, r.Score, std::greater_equal<>());
+    top.Offer(at, r.Score);
   };
   if (gName.isEmpty() && Player.isEmpty()) {
-    for (int at = 1; at <= ScoreTop(); ++at) offer(at);
+    for (int at = ScoreTop(); at >= 1; --at) offer(at);
   } else {
-    // A named game or player walks only its own records, which the load keeps in load order.
+    // A named game or player walks only its own records, which the load keeps in load order;
+    // the walk starts at their end.
     const std::vector<int>* walk =
         gName.isEmpty() ? &PlayerPositions(Player) : &GamePositions(gName);
     if (!gName.isEmpty() && !Player.isEmpty() && PlayerPositions(Player).size() < walk->size())
       walk = &PlayerPositions(Player);
-    for (int at : *walk) offer(at);
+    for (auto it = walk->rbegin(); it != walk->rend(); ++it) offer(*it);
   }
   topFilled_ = top.CopyInto(*this, TopList);
 }
 
 void cScore::FinSort(bool Time, bool Moves) {
-  Ranking top;
+  Ranking<std::less<>> top;
   if (Moves || Time) {
-    for (int at = 1; at <= ScoreTop(); ++at) {
+    for (int at = ScoreTop(); at >= 1; --at) {
       const Stored& r = ScoreList[static_cast<std::size_t>(at - 1)];
       if (r.Won != 1) continue;
       const std::int32_t k = Moves ? r.Moves : r.Time;
-      if (k > 0) top.Offer(at, k, std::less_equal<>());
+      if (k > 0) top.Offer(at, k);
     }
   }
   topFilled_ = top.CopyInto(*this, TopList);
